The upgrade list shows what an ability or skill does at its current level, but not what the next level would give, so players pay without knowing what they get. Relic rank-ups are worse: the button only says "Upgrade", although the trade empties a full rank and can lower the family's value.

Below their maximum, ability and skill cells should show the current value followed by the next level's, as in "12 > 14", or a single value when both read the same. An offered rank-up should show the family value before and after on its button. Levels, prices and saves must stay unaffected.

The explanation line of an ability cell is filled from one number, ab->Value().ToShortString(). A skill cell does the same with skill->LastingTime(). Both describe the level already owned. The cell also shows a price, so the player sees what the next level costs but not what it brings. The need is to put the second number beside the first.

The relic cell has a sharper form of the same gap. ResetInfo writes the plain translation of "Upgrade" on every rank's button. The trade sends the full rank back to level 0 and adds one level to the rank after it. CalculateValueIntegrated combines all owned ranks, so emptying a full rank can cost more than the new level returns, and nothing in the cell says so before the click.

The next value has to come from the same code that will produce it after the purchase. Rebuilding the formula in the panel from Basevalue and Interval would be a second copy of the rule, and it would miss the modifiers that relics and bonus rows attach. The row classes already compute the value from their own columns and modifiers, and SetLevel on them marks the kept result stale. So I copy the row, raise the copy's level by one and read the value from the copy.

I do not call Upgrade or LevelUp on the copy. The ability's Upgrade re-attaches its bonus and tells the pixel economy, and the relic's LevelUp re-attaches its modifier to the target. Run on a temporary object, either one could change the real game state. SetLevel only stores the number and drops the kept result. For ability and relic rows I also bind the copy to no content registry, which leaves it no route to the real sheets. Raising the real row and lowering it again would be worse still, because other code reads those rows.

Abilities and skills differ only in how the number is read, so two overloads of ValueText serve them, and both receive BelowMax() from the cell. At the maximum there is no next level, and the text stays the single current value. Passing the panel's own BelowMax means the preview ends at the same level at which purchases stop.

Big numbers are displayed in a short form, so two neighbouring levels can produce the same text. Writing the same string on both sides of the sign would only be noise. ValueStep therefore returns one value when the two texts are equal. The comparison is made on the texts and not on the numbers, because the text is what the player reads.

For relics, the family calculation has to run on levels that do not exist yet. I move the body of CalculateValueIntegrated into a helper that takes the family and the position of the rank to trade, with kNoTrade for the present state. The public method then becomes a call with kNoTrade. In that case every rank keeps its own level and its own Mod(), so the method returns what it returns today, including "0" for an unbound cell and the protection against printing "-0".

LevelAfter needs one careful check. With kNoTrade equal to -1, the rank after the traded one would be position 0, and a careless comparison would give the first rank a free level. The function therefore returns the real level first when there is no trade. A next rank at level 0 becomes level 1 in the preview and starts to count, which matches what the trade does to an unowned rank.

Take an additive family as an example. Rank 0 has a base of 10, an interval of 5 and a maximum of 5, and it is at level 5, so its modifier is 10 + 5 * 4 = 30. Rank 1 has a base of 20 and an interval of 10 and is at level 1, so it gives 20. The ranks above are unowned. Today the button reads "Upgrade" and the explanation gets 50. After the trade rank 0 counts nothing and rank 1 gives 30, so the button gets a second line, "50 > 30", and the loss is visible before the click.

A multiplying family goes through the same conversion to a percentage. If rank 0 is full with a modifier of 1.2 and rank 1 is unowned with a base of 1.5, the family stands at 20 now and at 50 after the trade, and the button shows "20 > 50". For a skill whose LastingTime is 12 now and 14 one level up, the explanation receives "12 > 14" where it receives "12" today. At the skill's maximum it still receives only the current number.

The relic preview belongs on the button and not in the explanation, because a family can have more than one full rank, and each of them is a different trade with a different result. The smaller second line uses the size tag that the cells' texts already use. A rank without a trade on offer keeps the plain "Upgrade", so the label never promises a result for a trade that the cell does not offer.

That makes the condition for an offered trade matter in two places, ResetInfo and OnFrame. I put it in TradeOffered and let OnFrame ask it when it switches a button on. On that branch the rank is already known to be full and not the last, so what remains to be decided is the old test that the next rank exists and is below its maximum. The frames on which a button appears do not change, and neither does the branch that hides it.

The copies are made only when texts are rebuilt. During a fast hold that means one row copy per purchase for an ability or a skill, with its strings and modifier list, which is small. The button text follows ResetInfo, just as the "+" level labels do, and a completed trade probably refreshes it that way too. Any check elsewhere that compares an explanation below the maximum with the exact old string would have to accept the new form, since that text is what the task changes.

Tests should pin the skill and ability texts one level below the maximum and at it, with a modifier attached so that both numbers include it. After ResetText the row's level, its cost and its target's modifiers must be the same as before. For relics, the additive family above should give "50 > 30" on the first button and the plain word on the others. Performing the trade should then make CalculateValueIntegrated return "30", which ties the preview to the real outcome. A family with no owned rank should still return "0".

@@ -5,7 +5,8 @@
  * that price with the money through Available, and Upgrade charges, raises the level and calls
  * ResetInfo so that the cache matches the new level. Ability, skill and object cells save when the
  * button is released; relic cells trade one rank for a level of the next on a click and save at
- * once.
+ * once. Ability and skill texts and the relics' trade buttons also show the value that the upgrade
+ * would lead to, worked out on copies of the rows so that the sheets stay as they are.
  */
 #include "progression/upgradable_panels.h"
 
@@ -55,6 +56,89 @@
 
 std::string PriceText(bool atMax, const BigInteger& price) {
     return atMax ? "X" : price.ToShortString();
+}
+
+// "12 > 14": the value now and after the upgrade. Values that read the same, as neighbouring
+// levels of a big number can in the short format, are shown once.
+std::string ValueStep(const std::string& now, const std::string& next) {
+    return next == now ? now : now + " > " + next;
+}
+
+// The ability's value and, below the maximum, that of the next level. The next level is read from
+// a copy with SetLevel, because Upgrade would also re-attach bonuses and tell the pixel economy.
+std::string ValueText(AbilitySheetData& row, bool belowMax) {
+    const std::string now = row.Value().ToShortString();
+    if (!belowMax) return now;
+    AbilitySheetData next = row;
+    next.BindContent(nullptr);  // the copy must not reach the real sheets
+    next.SetLevel(row.Level() + 1);
+    return ValueStep(now, next.Value().ToShortString());
+}
+
+// The same for the seconds a skill lasts.
+std::string ValueText(SkillSheetData& row, bool belowMax) {
+    const std::string now = std::to_string(row.LastingTime());
+    if (!belowMax) return now;
+    SkillSheetData next = row;
+    next.SetLevel(row.Level() + 1);
+    return ValueStep(now, std::to_string(next.LastingTime()));
+}
+
+using RelicFamily = std::array<RelicButton, UpgradableRelicPanel::kRanks>;
+
+// In place of a rank's position: the family as it stands.
+constexpr int kNoTrade = -1;
+
+// Whether rank i can be given up for a level of the rank after it: it is at its maximum and the
+// next rank of the family can still take a level.
+bool TradeOffered(const RelicFamily& family, int i) {
+    if (i + 1 >= UpgradableRelicPanel::kRanks) return false;
+    const RelicSheetData* from = family[static_cast<size_t>(i)].relicData;
+    const RelicSheetData* to = family[static_cast<size_t>(i) + 1].relicData;
+    return from && to && from->Level() >= from->Maxlevel() && to->Level() < to->Maxlevel();
+}
+
+// The level of a bound rank i once rank `traded` has been given up.
+int32_t LevelAfter(const RelicFamily& family, int i, int traded) {
+    const int32_t level = family[static_cast<size_t>(i)].relicData->Level();
+    // Tested first: the rank after kNoTrade would be rank 0.
+    if (traded == kNoTrade) return level;
+    if (i == traded) return 0;
+    return i == traded + 1 ? level + 1 : level;
+}
+
+// The relic's modifier value at `level`; for another level than its own it is made on a copy.
+double ModValueAt(RelicSheetData& row, int32_t level) {
+    if (level == row.Level()) return row.Mod().value;
+    RelicSheetData other = row;
+    other.BindContent(nullptr);
+    other.SetLevel(level);
+    return other.Mod().value;
+}
+
+// The family's value as shown, after giving up rank `traded` or, with kNoTrade, as it is now.
+std::string FamilyValue(const RelicFamily& family, int traded) {
+    if (!family[0].relicData) return "0";
+    // The first rank's kind decides for the group, so the ranks of a family must share one kind.
+    const bool mult = family[0].relicData->MODTYPE() == ModType::mult;
+    // The neutral start value makes a family without owned ranks show 0 in both cases: (1 - 1) *
+    // 100 or a plain 0.
+    double total = mult ? 1 : 0;
+    for (int i = 0; i < UpgradableRelicPanel::kRanks; ++i) {
+        RelicSheetData* row = family[static_cast<size_t>(i)].relicData;
+        if (!row) continue;
+        const int32_t level = LevelAfter(family, i, traded);
+        if (level < 1) continue;
+        const double v = ModValueAt(*row, level);
+        total = mult ? total * v : total + v;
+    }
+    // Rounded to the nearest integer, an exact half to the even neighbour.
+    const double shown = std::nearbyint(mult ? (total - 1) * 100 : total);
+    char buffer[32];
+    // A small negative value such as -0.3 rounds to negative zero, which would print as "-0"; the
+    // comparison replaces it with 0.0.
+    std::snprintf(buffer, sizeof buffer, "%.0f", shown == 0 ? 0.0 : shown);
+    return buffer;
 }
 
 }  // namespace
@@ -137,7 +221,7 @@
     const std::string expl = ab->Forgrowth() ? "AbilityGrowthExpl" : "AbilityPowerExpl";
     const std::string level =
         ab->Level() >= ab->Maxlevel() ? MaxLevelText() : LevelText(ab->Level());
-    const std::string value = ab->Value().ToShortString();
+    const std::string value = ValueText(*ab, BelowMax());
     TextInfo->SetText(std::string(kTitleColour) + level + " " + TextManager::Translate(title + n) +
                       "<size=60%></color>\n" + TextManager::Translate(expl + n + "-0") + "\n" +
                       FormatText(TextManager::Translate(expl + n + "-1"), {value}));
@@ -223,7 +307,7 @@
                       TextManager::Translate("SkillTitle" + n) + "<size=60%></color>\n" +
                       TextManager::Translate("SkillExpl" + n + "-0") + "\n" +
                       FormatText(TextManager::Translate("SkillExpl" + n + "-1"),
-                                 {std::to_string(skill->LastingTime())}));
+                                 {ValueText(*skill, BelowMax())}));
 }
 
 bool UpgradableSkillPanel::BelowMax() const {
@@ -359,24 +443,7 @@
 }
 
 std::string UpgradableRelicPanel::CalculateValueIntegrated() const {
-    if (!icons[0].relicData) return "0";
-    // The first rank's kind decides for the group, so the ranks of a family must share one kind.
-    const bool mult = icons[0].relicData->MODTYPE() == ModType::mult;
-    // The neutral start value makes a family without owned ranks show 0 in both cases: (1 - 1) *
-    // 100 or a plain 0.
-    double total = mult ? 1 : 0;
-    for (const RelicButton& b : icons) {
-        if (!b.relicData || b.relicData->Level() < 1) continue;
-        const double v = b.relicData->Mod().value;
-        total = mult ? total * v : total + v;
-    }
-    // Rounded to the nearest integer, an exact half to the even neighbour.
-    const double shown = std::nearbyint(mult ? (total - 1) * 100 : total);
-    char buffer[32];
-    // A small negative value such as -0.3 rounds to negative zero, which would print as "-0"; the
-    // comparison replaces it with 0.0.
-    std::snprintf(buffer, sizeof buffer, "%.0f", shown == 0 ? 0.0 : shown);
-    return buffer;
+    return FamilyValue(icons, kNoTrade);
 }
 
 void UpgradableRelicPanel::ResetText() {
@@ -391,7 +458,8 @@
 void UpgradableRelicPanel::ResetInfo() {
     if (!Bound()) return;
     ResetText();
-    for (RelicButton& b : icons) {
+    for (int i = 0; i < kRanks; ++i) {
+        RelicButton& b = icons[static_cast<size_t>(i)];
         if (!b.relicData) continue;
         // Unowned ranks stay visible, but dark and half transparent.
         const bool owned = b.relicData->Level() >= 1;
@@ -399,7 +467,12 @@
             b.icon->color =
                 owned ? engine::Color::White() : engine::Color{0.25f, 0.25f, 0.25f, 0.5f};
         SetLabel(b.levelText, "+" + std::to_string(b.relicData->Level()));
-        SetLabel(b.upgradeButtonText, TextManager::Translate("Upgrade"));
+        std::string label = TextManager::Translate("Upgrade");
+        // Giving up a full rank can lower the family's value, so the button tells the outcome.
+        if (TradeOffered(icons, i)) {
+            label += "\n<size=60%>" + ValueStep(CalculateValueIntegrated(), FamilyValue(icons, i));
+        }
+        SetLabel(b.upgradeButtonText, label);
     }
 }
 
@@ -431,11 +504,9 @@
         // in its family: row i + 1 would belong to the next family.
         if (!atMax || i >= kRanks - 1) {
             button.SetActive(false);
-        } else if (!button.ActiveSelf()) {
-            const RelicSheetData* next = icons[static_cast<size_t>(i) + 1].relicData;
-            // The last rank was ruled out above, so i + 1 stays inside icons. The button appears
-            // only if the next rank can still take a level.
-            if (next && next->Level() < next->Maxlevel()) button.SetActive(true);
+        } else if (!button.ActiveSelf() && TradeOffered(icons, i)) {
+            // The button appears only if the next rank can still take a level.
+            button.SetActive(true);
         }
     }
 }
